In the graphic scales window, each scale is a number of drawn centimetres per unit of force, moment, load or displacement, but a box accepts just a plain number. Someone who thinks "1 cm for every 200 kp" and writes 1:200 has the entry thrown away and gets the default scale and text back. Let the boxes also take a ratio written with ":" or "/", using the decimal separator in force. A ratio whose denominator is still blank or zero should count as its numerator, so that typing is not interrupted. Plain numbers and unreadable text must behave as they do now.

The scale boxes rest on `cambioEscala`, which turns the text of a box into a value and, when the text is no good, into a replacement text. At present it makes one attempt: `leerNumero` on the whole text. If that fails, it returns `escalaPorDefecto(tipo)` together with `textoEscalaPorDefecto(tipo, comaDecimal)`. A text such as 1:200 is not a number, so it takes the same path as a meaningless word.

That is awkward because of what these values are. A shear scale is drawn centimetres per kp and a moment scale is drawn centimetres per kp·cm, so the numbers are small and hard to judge. The default for `TipoEscala::Flector` is 0.00002, which is far easier to grasp as 1 cm for every 50000 kp·cm. The user has to do that division by hand today, and if they write the relation itself, their entry is lost.

Two inputs show the difference. With `TipoEscala::Cortante` and the point convention, 1:200 now yields the value 0.01 plus a default text for the box, so the scale is twice what the user meant. With the ratio understood, it yields 0.005 and no replacement text. With `TipoEscala::Cargas`, 3/2 now falls back to 1.0; afterwards it gives 1.5.

I keep the plain number as the first attempt and try the ratio only when `leerNumero` finds nothing. That order guarantees that any text that is a valid number today gives the same value as before, and the default remains the last resort. Each half of the ratio also goes through `leerNumero` with the same `comaDecimal`, so signs, exponents, blanks at the sides and the decimal separator follow the rules of the box. For example, 2,5/100 gives 0.025 when the comma is in use. Writing a separate number parser for the halves would only create a second set of rules.

I accept both ":" and "/" because both are common ways to write a scale, and neither can be the decimal separator, which is a comma or a point. The text is cut at the first of the two characters. If a second one appears, as in 1:2:3, it stays inside the denominator, `leerNumero` rejects it there, and the box goes back to its default as it does now. I see no sensible meaning for a chain of ratios, so I do not invent one.

The subtle part is typing. The window passes the text of the box to `cambioEscala` and applies `cambio.valor` through `fijarEscala`. Whether it does so at every keystroke or only when the user leaves the box still has to be checked. If it is at every keystroke, a strict reader would make the feature unusable: after 1 and the colon, the text 1: would be unreadable, the default text would be put in the box, and the user could never reach the denominator.

For that reason an unfinished ratio counts as its numerator. A blank denominator returns the numerator with no replacement text, and so does a denominator that reads as zero, because 1/0 is a necessary stop on the way to 1/0.5. Typing 1:200 then passes through 1, 1, 0.5, 0.05 and finally 0.005, and the box is never overwritten. If the window only reads finished text, the rule does little harm: 1:0 leaves the scale at 1, a usable value, instead of attempting a division by zero.

The alternative for the zero denominator is to treat it as an error and return the default. It looks stricter, but it would bring back the interruption for any denominator that starts with a zero, and fractional denominators are reasonable for a displacement scale. I prefer the lenient rule and state it in the comment beside the code so that it does not look like an oversight.

The quotient needs its own check even though both halves are finite. A huge numerator over a tiny denominator can overflow to infinity, and a tiny numerator over a huge denominator can underflow to zero. An infinite scale would spoil the drawing, and a zero that the user never wrote would flatten it. In both cases the reader returns nothing and the default applies. A numerator that is really zero is different: 0:5 gives zero, just as writing 0 does when it is read as a plain number.

No caller has to change. `CambioEscala` already has room for a value without a corrected text, and a ratio uses exactly that form, so the box keeps the ratio as the user wrote it. The stored scale is an ordinary double. When the window later fills the box with `textoEscala`, it will show the decimal value and not the ratio. I consider that acceptable, because remembering how a scale was typed would need state that the view does not have.

The reading of ratios belongs in the unnamed namespace next to `escalaPorDefecto`, since it is a detail of the box rule and nothing outside needs to call it. The comment on `escalaPorDefecto` says that the default returns when the text is not a number; that becomes false and has to mention ratios. The description at the top and a short explanation at the start of the scales section should tell the next reader which texts a box admits. I also include the standard headers for the optional and string view types that the new code uses directly.

Tests should pin down 1:200 and 1/200 giving 0.005 without corrected text, 2,5/100 under the comma convention, and blanks around the separator. They should also cover 10: giving 10 and 1/0 giving 1, both without correction. On the rejecting side, abc:5, 1:x and 1:2:3 must return the default value and the default text, and so must an overflowing quotient such as 1E300/1E-300. A plain 0.5 with blanks around it should keep giving 0.5, which protects the existing path.

@@ -1,10 +1,14 @@
 // diagramas.cpp — diagramas de axiles, cortantes, flectores y deformada; escalas automáticas y
-// reglas de las cajas de la ventana de escalas.
+// reglas de las cajas de la ventana de escalas (un número o una relación "cm:unidades").
 #include "interfaz/diagramas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculo/leyesBarra.h"
 #include "comun/formato.h"
@@ -275,6 +279,12 @@
 
 // ---- Ventana de escalas --------------------------------------------------------------------
 
+// Una escala son los cm dibujados por unidad (kp, kp·cm, kp/cm o cm). Su caja admite dos formas:
+//   - el número: "0.005";
+//   - la relación entre los cm dibujados y las unidades que representan, con ":" o "/":
+//     "1:200" o "1/200" es 1 cm por cada 200 unidades, es decir, 0.005.
+// Las dos partes de la relación se escriben con el separador decimal en uso.
+
 double valorEscala(const EstadoVista &v, TipoEscala tipo)
 {
     switch (tipo) {
@@ -299,7 +309,8 @@
 
 namespace {
 
-// Value a box takes back when its text is not a number, or when a step starts from zero.
+// Value a box takes back when its text is neither a number nor a ratio, or when a step starts
+// from zero.
 double escalaPorDefecto(TipoEscala tipo)
 {
     switch (tipo) {
@@ -309,6 +320,45 @@
     case TipoEscala::Deformada: return 2.0;
     }
     return 0;
+}
+
+// Las dos partes de una relación, tal como están escritas.
+struct Relacion {
+    std::string_view numerador;    // cm dibujados
+    std::string_view denominador;  // unidades que representan
+};
+
+// Corta el texto por el primer ":" o "/"; nada si no tiene ninguno.
+std::optional<Relacion> separaRelacion(std::string_view texto)
+{
+    const std::size_t corte = texto.find_first_of(":/");
+    if (corte == std::string_view::npos) return std::nullopt;
+    return Relacion{texto.substr(0, corte), texto.substr(corte + 1)};
+}
+
+bool enBlanco(std::string_view texto)
+{
+    return texto.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Lee una escala escrita como relación ("1:200", "2.5 / 100"); nada si no lo es o si el cociente
+// se sale de los números.
+std::optional<double> leerRelacion(std::string_view texto, bool comaDecimal)
+{
+    const auto partes = separaRelacion(texto);
+    if (!partes) return std::nullopt;
+    const auto cm = leerNumero(partes->numerador, comaDecimal);
+    if (!cm) return std::nullopt;
+    // Una relación a medio escribir ("1:", o "1/0" camino de "1/0.5") vale su numerador: así la
+    // caja no se corrige mientras se teclea y nunca se divide por cero.
+    if (enBlanco(partes->denominador)) return cm;
+    const auto unidades = leerNumero(partes->denominador, comaDecimal);
+    if (!unidades) return std::nullopt;
+    if (*unidades == 0) return cm;
+    const double escala = *cm / *unidades;
+    // Only a zero numerator may give a zero scale; any other zero is an underflow.
+    if (!std::isfinite(escala) || (escala == 0 && *cm != 0)) return std::nullopt;
+    return escala;
 }
 
 } // namespace
@@ -341,9 +391,12 @@
 
 CambioEscala cambioEscala(std::string_view texto, TipoEscala tipo, bool comaDecimal)
 {
-    // When the text parses, only the value changes. Otherwise the default value comes back
-    // together with the default text to put in the box.
+    // When the text parses, as a number or else as a ratio, only the value changes and the box
+    // keeps what was typed. Otherwise the default value comes back together with the default text
+    // to put in the box.
     if (const auto valor = leerNumero(texto, comaDecimal)) return {*valor, std::nullopt};
+    // Example: "1:200" is not a number, and as a ratio it gives 0.005.
+    if (const auto valor = leerRelacion(texto, comaDecimal)) return {*valor, std::nullopt};
     return {escalaPorDefecto(tipo), textoEscalaPorDefecto(tipo, comaDecimal)};
 }
 
